The devicecheck scenario test silently ignores a report item whose JSON line it cannot parse, so a malformed item, even a FAIL one, can go missing without the test noticing. Such a line should fail the test and be shown in the message.

items_of reads the --json output line by line and keeps a line only when the whole of it matches the regex. A line that does not match is dropped without a word, which is right for a lone bracket but wrong for a damaged item. The caller then asks that items is not empty, counts FAIL verdicts over what was parsed, and looks up only the items its case expects. One readable line is enough for ASSERT_FALSE to pass, and a lost FAIL never reaches the fails count.

I want items_of to tell the two sorts of unmatched line apart. Every item line the regex accepts carries the "program" key, so an unmatched line containing "program" is an item that went wrong, while "[" and "]" are still skipped. Rejecting every unmatched line would mean guessing the exact framing of the report. Calling ADD_FAILURE inside items_of would be shorter, but then the parser could not be tested on a bad line without failing that test. So items_of hands the lines back through a second parameter, and the scenario test reports each of them as a failure under the SCOPED_TRACE of its case.

Take a line with "verdict": "FAIL" and "found": "a "b"", where the inner quotes are not escaped. The found group stops at the quote before b, the regex then wants the effect key, and the match fails. At present that line vanishes and the FAIL is not counted. With the change it lands in unread with its full text. A raw newline inside a found text is caught too, because the first half of the broken line still holds "program". A well-formed line gives the same JsonItem as before.

A small test should pin this down without a handset: brackets, one good line and one bad line must give exactly one item and exactly the bad line in unread. The item lines that devicecheck prints today probably all match the regex, since the format is fixed at one object a line, so the existing cases should stay green.

@@ -31,8 +31,9 @@
     std::string program, item, verdict, found, effect;
 };
 
-// The report's lines as --json prints them: one object a line.
-std::vector<JsonItem> items_of(const std::string& out)
+// The report's lines as --json prints them: one object a line. An item's line that cannot
+// be read goes to `unread`.
+std::vector<JsonItem> items_of(const std::string& out, std::vector<std::string>& unread)
 {
     static const std::regex line(
         R"re(^\{"program": "([^"]*)", "item": "([^"]*)", "verdict": "([^"]*)", "found": "((?:[^"\\]|\\.)*)", "effect": "((?:[^"\\]|\\.)*)"\},?$)re");
@@ -41,9 +42,21 @@
     std::string text;
     while (std::getline(in, text)) {
         std::smatch m;
-        if (std::regex_match(text, m, line)) items.push_back({m[1], m[2], m[3], m[4], m[5]});
+        if (std::regex_match(text, m, line))
+            items.push_back({m[1], m[2], m[3], m[4], m[5]});
+        else if (text.find("\"program\"") != std::string::npos)
+            unread.push_back(text);
     }
     return items;
+}
+
+TEST(Devicecheck, UnreadableReportLinesAreNotLost)
+{
+    const std::string good = R"({"program": "p", "item": "i", "verdict": "ok", "found": "", "effect": ""})";
+    const std::string bad = R"({"program": "p", "item": "i", "verdict": "FAIL", "found": "a "b"", "effect": ""})";
+    std::vector<std::string> unread;
+    EXPECT_EQ(items_of("[\n" + good + ",\n" + bad + "\n]\n", unread).size(), 1u);
+    EXPECT_EQ(unread, std::vector<std::string>{bad});
 }
 
 // A phone with everything the programs use: battery, two LEDs and the other driver files,
@@ -105,7 +118,9 @@
 
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         EXPECT_EQ(run.end(), "exit " + std::to_string(c.status));
-        const std::vector<JsonItem> items = items_of(run.out);
+        std::vector<std::string> unread;
+        const std::vector<JsonItem> items = items_of(run.out, unread);
+        for (const std::string& text : unread) ADD_FAILURE() << "a report line that cannot be read: " << text;
         ASSERT_FALSE(items.empty()) << run.out;
         int fails = 0;
         for (const JsonItem& item : items) fails += item.verdict == "FAIL";
